Some 16-bit options wrap around in the parameter table. A stored value above 32767 reads as a negative number, and a host that sets that reading back changes the option: a document wait becomes 0 and parameter 118 is cleared. Such values should read as 32767.

Once parameter 118 has been cleared, a positive value should bring back the default threshold, even on firmware that already meets that threshold.

A typeDoc in the INI outside 0..13 is also cut to 16 bits and used. It should be ignored with a trace, keeping the requested type.

The parameter table hands every option in and out as a `short`, while many of the record fields behind it are `uint16_t`. `Vx3ParamGet` bridges the two with a plain `static_cast<short>`. For a field up to 32767 that is exact. Above 32767 the result is negative, and a negative number means something quite different when it comes back through `Vx3ParamSet`.

The document wait shows the damage. Suppose `MyAcq.msWaitDoc` holds 40000, that is, 40 seconds in milliseconds. `VX3_PAR_MSEC_WAIT_DOC` then reads as -25536. A host that saves this reading and sets it back reaches `std::max<short>(value, 0)`, so the wait is stored as 0. Both wait flags are still switched on, because they follow `value != 0`. The host only wants to leave the option alone, yet the 40-second wait is gone.

`Vx3ParamSet` itself takes a `short`, so it cannot store such a large wait. A large wait has to come from the start-up defaults, which are read from the INI file. I have not confirmed which upper limits start-up applies to each key, so that still has to be checked. The fields can hold these values in any case, and the read should not depend on a limit enforced elsewhere.

Parameter 118 is the case that needs no unusual configuration. When the firmware is older than `AcqDefault.doubleFeedBlackVe`, a positive value stores 0x9999 in `MyAcq.doubleFeedBlackVe`. 0x9999 is 39321, which reads as -26215. If the host sets -26215, the `value <= 0` branch stores 0. So the table itself writes a value that its own read turns into a request to clear the field.

I want one small conversion for these reads, which caps the field at 32767. With it, the 40000 wait reads as 32767, and setting that back stores 32767 and keeps the flags on. The 0x9999 in parameter 118 also reads as 32767. Setting that value on the same old firmware takes the positive branch and stores 0x9999 again, so this option survives the round trip exactly.

The cap does lose precision: a 40-second wait that is read and set back becomes about 32.8 seconds. I considered having the setter leave a larger field alone when it receives 32767. That would make 32767 ambiguous, because a caller who really asks for 32767 milliseconds would silently keep 40000. Returning -3 for a value that does not fit is the other possibility, but then a host could no longer read an option that is in force. A positive reading close to the truth is the better answer, and the `short` output parameter cannot express more.

The cap belongs on every read that casts a `uint16_t` field today: the document type, the height, the E13B mapping, the three waits, the acquisition timeout and parameter 118. The mapping and the document type normally hold small numbers, so the cap makes no difference to them in ordinary use. I still prefer a single rule over having to argue for each field why a bare cast is safe there. For any field at or below 32767 the reading is the same as today.

Parameter 118 has a second fault, which the cap alone does not cure. Take a default threshold of 0x3000 and firmware 0x3103, with the live field also at 0x3000. It reads as 12288. The host sets 0 for one job, and the field becomes 0. Then the host sets 12288 again. The firmware is not older than the threshold, so the present code does nothing and still returns 0. The field stays at 0 for as long as nothing else reloads the options, although the call reports success.

The remedy is to copy `AcqDefault.doubleFeedBlackVe` when a positive value arrives, the firmware is recent enough and the live field is 0. In the example the last call then stores 0x3000. I restrict this to a live field of 0 on purpose: a nonzero threshold stays as it is, just as today. If the default itself is 0, the copy gives 0, so a configuration without a threshold does not gain one. I do not store the host's number as the threshold, because the parameter treats any positive value, such as 1, as a plain request to switch on.

The third wrap-around is in `setDocTypeDefault`. It reads `typeDoc` from the INI with `strtol` into a `long`, then casts the result to `uint16_t` without looking at it. A key of 70000 becomes type 4464, and -1 becomes 65535. A key of 65537 becomes type 1, while the trace says that the INI forces 65537. In each case the call returns 0, so the host believes that it has a usable document type.

I check the number while it is still a `long`, before any cast. If it is below 0 or above 13, the requested type stays, since the function already stores it before it reads the INI. The trace then prints the text of the key rather than a converted number, because narrowing a huge value to `int` for the trace could mislead in the same way. The call still returns 0, because the host's own request for type 0 or 1 is valid and is honoured.

The bound of 13 is the highest type that the parameter accepts, so both checks should share one constant. The parameter also refuses 2, but I leave an INI value of 2 in force. It does not wrap, and an installation may rest on it, so refusing it would be a separate decision. Text that is not a number still gives 0, and a missing key still gives the requested type. `iniNumberIn` looks tempting here, but it returns the fallback for text that is not a number, which would alter that documented result.

No caller has to be adapted. `PVKGetParameter` and `PVKSetParameter` pass through to these two functions, and signatures and return codes stay as they are. What a host can notice is a reading of 32767 where it used to get a negative number, a threshold that comes back on parameter 118, and an out-of-range INI type that no longer takes effect. The comments on the negative wait and on parameter 118 need to match the new behaviour.

Tests should pin the boundary on a wait: 32767 reads as 32767, and both 32768 and 40000 read as 32767. For parameter 118 they should cover the old-firmware round trip that ends at 0x9999, the clear-and-restore sequence on firmware 0x3103 that ends at the default, and a nonzero live threshold that a positive value leaves alone. For the INI, 13 is still forced, while 14, -1 and 65537 leave the requested type in both `typeDoc` and `typeDocSaved`.

@@ -30,11 +30,23 @@
   return result(-3);
 }
 
+// Vx3ParamGet hands out a short, while the records keep many options in 16 unsigned bits. A field
+// above 32767 reads as 32767. A plain cast would make it negative, and Vx3ParamSet takes a
+// negative value as 0, as a default or as a refusal, so setting a reading back would change the
+// option.
+short cappedShort(uint16_t field) {
+  return static_cast<short>(std::min<int>(field, INT16_MAX));
+}
+
+// The highest document type, for the parameter and for the INI key.
+constexpr int kMaxDocType = 13;
+
 // Document types 0 and 1 reset the height and let the INI force the type.
 int setDocTypeDefault(short value) {
   // The INI key typeDoc in section Ocr overrides the value. Its default is the value itself, so
-  // without the key the type stays. Text that does not parse as a number gives 0. The trace fires
-  // whenever the result is not 1, including value 0 with no key.
+  // without the key the type stays. Text that does not parse as a number gives 0. A number
+  // outside 0..kMaxDocType is traced and ignored. The other trace fires whenever the accepted
+  // number is not 1, including value 0 with no key.
   MyAcq.height150 = DefaultHeight150();
   MyOcr.typeDoc = MyOcr.typeDocSaved = static_cast<uint16_t>(value);
   MyOcr.barcodeMirror = OcrDefault.barcodeMirror;
@@ -42,6 +54,12 @@
   std::snprintf(def, sizeof def, "%d", value);
   GetPrivateProfileString("Ocr", "typeDoc", def, buf, sizeof buf, MyLog.iniPath);
   const long n = std::strtol(buf, nullptr, 10);
+  // Checked before the cast to 16 bits, which would turn 65537 into type 1. The requested type is
+  // already stored above.
+  if (n < 0 || n > kMaxDocType) {
+    WriteTrace("err - ", "ini typeDoc out of range, ignored: ", buf, false);
+    return result(0);
+  }
   MyOcr.typeDoc = MyOcr.typeDocSaved = static_cast<uint16_t>(n);
   if (n != 1) WriteTrace("ini forces typeDoc to ", static_cast<int>(n), false);
   return result(0);
@@ -91,7 +109,7 @@
     case VX3_PAR_DOC_TYPE:
       WriteTrace("VX3_PAR_DOC_TYPE", value, false);
       if (value == 0 || value == 1) return setDocTypeDefault(value);
-      if (value >= 3 && value <= 13) {
+      if (value >= 3 && value <= kMaxDocType) {
         MyOcr.typeDoc = MyOcr.typeDocSaved = static_cast<uint16_t>(value);
         return result(0);
       }
@@ -163,7 +181,8 @@
       return result(0);
     case VX3_PAR_MSEC_WAIT_DOC:
       // A negative wait is stored as 0, but both wait flags follow value != 0, so a negative value
-      // still sets them.
+      // still sets them. Vx3ParamGet never reports a negative wait, so setting a reading back does
+      // not end here.
       MyAcq.msWaitDoc = static_cast<uint16_t>(std::max<short>(value, 0));
       MyAcq.cfgFlags[kCfgWaitDoc] = MyAcq.cfgFlags[kCfgWaitDoc2] = value != 0;
       return result(0);
@@ -202,10 +221,17 @@
       MyAcq.sequenceCheck = value > 0;
       return result(0);
     case VX3_PAR_DOUBLE_FEED_B:
-      // A positive value changes the field only when the firmware is older than the default's
-      // threshold. It leaves the field unchanged otherwise.
-      if (value <= 0) MyAcq.doubleFeedBlackVe = 0;
-      else if (MyDev.fwVersion < AcqDefault.doubleFeedBlackVe) MyAcq.doubleFeedBlackVe = 0x9999;
+      // 0 or a negative value clears the field. A positive value is only a request to switch on;
+      // the number itself is not stored.
+      if (value <= 0) {
+        MyAcq.doubleFeedBlackVe = 0;
+      } else if (MyDev.fwVersion < AcqDefault.doubleFeedBlackVe) {
+        // The firmware is older than the default's threshold.
+        MyAcq.doubleFeedBlackVe = 0x9999;
+      } else if (MyAcq.doubleFeedBlackVe == 0) {
+        // Cleared earlier: the default's threshold comes back. A threshold in force stays.
+        MyAcq.doubleFeedBlackVe = AcqDefault.doubleFeedBlackVe;
+      }
       return result(0);
     case VX3_PAR_DPI_FRONT:
       // Negative dpi is stored as 0, in the output slot chosen by the automatic front-side index.
@@ -236,28 +262,29 @@
     case VX3_PAR_COLOR: v = MyAcq.colour; break;
     case VX3_PAR_AUTOROTATE: v = MyAcq.deskew; break;
     case VX3_PAR_TRIM: v = MyAcq.trim ? (MyAcq.trimBoth ? 2 : 1) : 0; break;
-    case VX3_PAR_DOC_TYPE: v = static_cast<short>(MyOcr.typeDoc); break;
+    case VX3_PAR_DOC_TYPE: v = cappedShort(MyOcr.typeDoc); break;
     case VX3_PAR_ENHANCE_IMG: v = MyAcq.sharp; break;
     case VX3_PAR_THRESHOLD: v = MyAcq.thresholds[1]; break;
     case VX3_PAR_THRESHOLD2: v = MyAcq.thresholds[0]; break;
-    case VX3_PAR_MAX_HEIGHT_150DPI: v = static_cast<short>(MyAcq.height150); break;
+    case VX3_PAR_MAX_HEIGHT_150DPI: v = cappedShort(MyAcq.height150); break;
     case VX3_PAR_BARCODE_TYPE:
       // Id 16 reads back the first barcode decoded, not the enable switches.
       v = WhichIsFirstBarcodeRead();
       Vx3ResultSet(0);
       break;
-    case PAR_E13B_MAPPING: v = static_cast<short>(MyOcr.e13bMapping); break;
+    case PAR_E13B_MAPPING: v = cappedShort(MyOcr.e13bMapping); break;
     case VX3_PAR_BACKLIGHT: v = MyAcq.backlight; break;
     case VX3_PAR_ONLY_MICR: v = MyOcr.onlyMicr; break;
     case VX3_PAR_IQA: v = MyIQA.active ? 1 : 0; break;
-    case VX3_PAR_MSEC_WAIT_DOC: v = static_cast<short>(MyAcq.msWaitDoc); break;
-    case VX3_PAR_MSEC_WAIT_BADGE: v = static_cast<short>(MyAcq.msWaitSwipe); break;
-    case MSEC_WAIT_START: v = static_cast<short>(MyAcq.msWaitStart); break;
+    case VX3_PAR_MSEC_WAIT_DOC: v = cappedShort(MyAcq.msWaitDoc); break;
+    case VX3_PAR_MSEC_WAIT_BADGE: v = cappedShort(MyAcq.msWaitSwipe); break;
+    case MSEC_WAIT_START: v = cappedShort(MyAcq.msWaitStart); break;
     // The timeout is read from the defaults record, where Vx3ParamSet also writes it.
-    case VX3_PAR_ACQ_TIMEOUT: v = static_cast<short>(AcqDefault.acqTimeoutSec); break;
+    case VX3_PAR_ACQ_TIMEOUT: v = cappedShort(AcqDefault.acqTimeoutSec); break;
     case VX3_PAR_DOUBLE_FEED: v = MyAcq.doubleFeed; break;
     case VX3_PAR_SEQUENCE_CHECK: v = MyAcq.sequenceCheck; break;
-    case VX3_PAR_DOUBLE_FEED_B: v = static_cast<short>(MyAcq.doubleFeedBlackVe); break;
+    // The 0x9999 that Vx3ParamSet stores for older firmware reads as 32767, which is still "on".
+    case VX3_PAR_DOUBLE_FEED_B: v = cappedShort(MyAcq.doubleFeedBlackVe); break;
     case VX3_PAR_DPI_FRONT: v = MyDev.outDpi[sideIndex(MyAcq.autoFrontSide)]; break;
     case VX3_PAR_DPI_REAR: v = MyDev.outDpi[sideIndex(MyAcq.autoRearSide)]; break;
     case VX3_PAR_DPI_BACKLIGHT: v = MyDev.outDpi[2]; break;
